If the log folder or the day's file cannot be made when the logger starts, or when a changed configuration is applied, file logging stays off and nobody is told. Start-up still reports that the logger initialized correctly. A disk that is mounted a minute late therefore costs the log file until someone touches the configuration or restarts the program. While file output is enabled but not running, the logger should keep trying to open it at its regular configuration checks. It should warn on the remaining outputs when the open fails, and report when file output starts after all.

File output is opened in two places, and both ignore a failure. In `init_logger`, the result of `FileLogger::open` goes straight into `core->set_file`. In the last branch of `apply_logger_config`, it goes straight into `core.set_file`. `FileLogger::open` gives a null pointer when the folder or today's file cannot be made, and a null pointer passed to `set_file` simply means no file output. A failed open therefore ends up looking the same as an output that was switched off on purpose.

Nothing reports the difference either. `init_logger` ends with the "Logger initialized correctly" event, whose `config` field prints the file settings as enabled even when no file exists. The only later attempt comes through `apply_logger_config`, which the control thread calls after it logs "Logger config updated". An operator who fixes the folder but leaves the configuration alone gets no log file until a restart.

Take a log folder on a disk that is mounted 45 seconds after start-up, with the default check period of 30 seconds. Under the present lines, the open at second 0 yields null, null is installed, and the file output is still missing an hour later. Under the new lines, the failure at second 0 produces a warning, the attempt at about second 30 fails silently, and the attempt at about second 60 opens the file and installs it.

The second case is a reload that turns file output on while its folder is unusable. Today the last branch of `apply_logger_config` installs null and returns without a word. With the change it warns, and the following checks try again with the same `config.file` values, so the level and days that the operator set are the ones used when the open finally works.

The control thread is the right place for the retry, because it already wakes for the configuration check and already holds `config` and `file_options`. Retrying from the event path would put folder and file creation on whatever thread happens to log. A separate timer would need a period of its own, and I see no reason for one: an attempt every 30 seconds is cheap. The retry goes in the branch for an unchanged configuration, since `apply_logger_config` makes its own attempt after a change. Each check therefore makes at most one attempt.

`retry_file_output` has to tell a failed output from one that is not wanted, and two conditions are enough for that. It returns if `config.enabled` is false, so file logging that was turned off stays off. It also returns if `core.file()` already holds a logger, so a running output is never replaced and its queue and days stay as they are. An output that opened and later has trouble writing still counts as running here. That is a different problem, and I leave it alone.

Both existing places and the retry need the same open-and-install step, so I put it in `open_file_output`, which returns whether it worked. On failure it does not call `set_file` at all. Each caller reaches it only when no file output is installed, so a null pointer would replace nothing and only cause the enabled levels to be recomputed. On success `set_file` runs as before, and that is what makes the targets take up the file's level.

The timing of the warning matters at start-up. The open happens before the core is installed as a sink, so an event sent at that point would probably be lost. I keep the result in `file_missing` and warn right after the "Logger initialized correctly" event. The warning can reach only the console and the live subscriptions. With redirected output and no subscriber yet, it has nowhere to go, and in that situation the retry is the part that helps. Later failures are silent, because a folder that stays unusable would otherwise add the same warning to the feed at every check.

When a retry succeeds, the info event is sent after the new output is installed. The file itself can then carry the line, provided its level and the target filter let it through, and whoever reads the file learns why earlier lines are missing. One cost remains: an open that hangs, for instance on a dead network mount, holds up the control thread and its waiting commands. The open after a configuration change already carries that risk, although the retry meets it more often.

A test can put a regular file where the log folder should be, run the control thread with a short check period, and confirm that `core.file()` stays null. After that file is deleted, `core.file()` should become non-null without any configuration change, with the configured level and days. A second case should keep file output disabled under the same conditions and confirm that several checks open nothing. A third should call `apply_logger_config` with an unusable folder and expect one warning that names `log_dir`. Starts where the first open succeeds should show neither new event.

@@ -376,6 +376,37 @@
 // ---------------------------------------------------------------------------------------------
 // Control thread
 
+namespace {
+// Opens the file output and installs it. A false result means that the folder or the day's file
+// could not be made. The core is not touched then: the callers come here only while no file output
+// is installed, so there is nothing to replace.
+bool open_file_output(LoggerCore& core, const FileConfig& config, const FileOutputOptions& file_options) {
+  auto file = FileLogger::open(file_options, config.level, config.days);
+  if (!file) return false;
+  core.set_file(std::move(file));
+  return true;
+}
+
+// Reaches the console and the subscriptions, the outputs that are left. It is sent when the open
+// fails at start-up or after a configuration change. The retries that follow fail silently, so a
+// folder that stays unusable does not fill the feed.
+void warn_file_output_missing(const FileOutputOptions& file_options) {
+  MV_WARN("main", no_span, "File output could not be opened, retrying at each config check",
+          field("log_dir", file_options.log_dir));
+}
+
+// Makes up for an open that failed earlier, for example because the disk was not mounted yet. Does
+// nothing when the file output is switched off or already running.
+void retry_file_output(LoggerCore& core, const FileConfig& config, const FileOutputOptions& file_options) {
+  if (!config.enabled || core.file()) return;
+  if (!open_file_output(core, config, file_options)) return;
+  // Logged after the output is installed, so the file itself can carry the line that explains why
+  // earlier ones are missing.
+  MV_INFO("main", no_span, "File output opened after an earlier failure",
+          field("log_dir", file_options.log_dir));
+}
+}  // namespace
+
 void apply_logger_config(LoggerCore& core, const LoggerConfig& config, const FileOutputOptions& file_options,
                          bool stdout_is_terminal) {
   // Console lines are written only when standard output is a terminal, whatever the configuration
@@ -389,8 +420,9 @@
     // Installs the same logger again. Nothing is closed, but set_file calls refresh, and without
     // that the targets would go on using the old level.
     core.set_file(std::move(running));
-  } else {
-    core.set_file(FileLogger::open(file_options, config.file.level, config.file.days));
+  } else if (!open_file_output(core, config.file, file_options)) {
+    // The file output stays off for now; the control thread tries again at its next checks.
+    warn_file_output_missing(file_options);
   }
 }
 
@@ -433,6 +465,10 @@
         // they were.
         MV_INFO("main", no_span, "Logger config updated", field("new_config", debug_form(config.file)));
         apply_logger_config(*core, config, file_options, options.stdout_is_terminal);
+      } else {
+        // The configuration file is unchanged. After a change apply_logger_config tries the open
+        // itself, so one check never makes two attempts.
+        retry_file_output(*core, config.file, file_options);
       }
       last_check = clock::now();
     }
@@ -529,7 +565,9 @@
   // The outputs are set before the core is installed as a sink, so the first event that reaches it
   // already finds them.
   core->set_console_level(config.console.enabled && tty ? std::optional<Level>(config.console.level) : std::nullopt);
-  if (config.file.enabled) core->set_file(FileLogger::open(file_options, config.file.level, config.file.days));
+  // A failed open does not stop start-up. The core is not a sink yet and would miss a warning sent
+  // here, so the result is kept until the end of this function.
+  const bool file_missing = config.file.enabled && !open_file_output(*core, config.file, file_options);
 
   auto queue = std::make_shared<CommandQueue>();
   LoggerHandle handle = make_logger_handle(queue);
@@ -559,6 +597,8 @@
   });
 
   MV_INFO("main", no_span, "Logger initialized correctly", field("config", debug_form(config.file)));
+  // The line above shows the settings as configured; this one tells that the file is not there.
+  if (file_missing) warn_file_output_missing(file_options);
   return handle;
 }
 
